The span and circle routines of the screen class are harder to read than the little they do. The horizontal and vertical spans each reorder and clip their own parameters in place, so a name such as x1 changes meaning halfway through. Framebuffer positions are computed by hand with a cast in three places. The circle carries a flag and a pointer that may be null through its loop and asks on each step which way to write. Please make these routines state their intent plainly, with the same pixels drawn and the unclipped fast path for circles kept.

What hspan and vspan share is a single idea written out twice. Each takes two end coordinates in either order, swaps them if needed, raises the lower one to 0, lowers the upper one to the last column or row, and then writes what remains. Both do it by assigning to their own parameters, so after three statements x1 no longer means the first end that the caller passed but the left edge of the visible run. The code is correct, but the reader has to replay the assignments to know what the write at the end refers to.

The second awkwardness is the expression y * screenwidth + x wrapped in a static_cast to size_t. It stands in hspan, in vspan and in circle, each time with different variable names. In hspan it shares one statement with a second cast for the length, which makes the call to fillspan the densest line of the function even though it only says where to start and how many bytes to fill.

The circle is the worst of the three. It computes inside once, then sets the pointer at to either the centre pixel or nullptr, and tests inside again on each step of the loop. The answer cannot change during the walk, so the flag is really a choice between two ways of drawing that has been folded into the loop. The nullable pointer is a by-product: it is safe only because the branch that uses it is guarded by the same flag, and the reader has to check that connection.

I want to name these ideas and leave the arithmetic alone. A small pixelindex function holds the position formula and its cast. A function clipped takes two ends in either order and a size, and returns the visible run as a pair. With structured bindings the callers can then say left and right, or top and bottom, and the parameters keep the values that were passed. The header already uses inline constexpr variables, so the language version is at least C++17 and structured bindings are available.

It is tempting to write the clipping with std::clamp on each end, but that would be wrong here. A run from 650 to 700 lies wholly to the right of the screen, and clamping both ends to the range 0 to 639 turns it into the single column 639, which would then be painted. Taking the maximum with 0 for the lower end only, and the minimum with size - 1 for the upper end only, gives 650 and 639. The first exceeds the second, and that is how an empty run is recognised today. I keep that convention and say so in the comment on clipped.

Some values show that the spans agree. For hspan with ends -5 and 3 on row 10, the present lines end with x1 equal to 0 and x2 equal to 3, so four bytes are filled from index 6400. The new lines bind left to 0 and right to 3 and fill the same four bytes. For vspan in column 233 with ends 230 and 210, the present lines swap the ends and write rows 210 to 230, which is 21 pixels. The new lines get top 210 and bottom 230 directly. This descending order matters in practice, because the laser draws from g.my up to g.my - shotlength.

For the circle, I move the midpoint stepping into walkoctant, which calls a step function with each x and y offset. The circle then decides once, at the top, whether the whole shape is on the screen. If it is, the step writes through the pointer to the centre pixel. Otherwise the step goes through plot, which tests each point against the screen. The pointer now exists only in the branch where it is valid, so the nullptr case disappears along with the flag.

The simplest circle would use plot everywhere, but the comment above the function states that the points are written without a clipping test when the circle fits, and that is a deliberate choice I should respect. Writing the stepping out twice would also keep the fast path, but then two copies of the decision variable would have to stay in agreement. I make walkoctant a template over the step rather than have it take a std::function, so that the compiler knows the exact callable and can probably inline it. The colour is captured by value, as the local c does today, because writes through a uint8_t pointer could otherwise force the member to be read again.

A circle of radius 2 at (6, 11) illustrates the walk. Both corners of its bounding square, (4, 9) and (8, 13), are on the screen, so the direct branch is taken with the pointer at index 7046. The decision variable starts at -1, the first step has offsets 0 and 2, the variable becomes 2, the second step has offsets 1 and 2, and then y falls to 1 while x rises to 2, which ends the loop. Present and new lines visit the same two steps and write the same points from them.

The edge cases of the radius carry over. With radius 0 there is one step at offsets 0 and 0, which sets the centre pixel. With a negative radius the condition r >= 0 fails, so the clipped branch is chosen, and the walk ends before its first step because 0 <= r is false. A circle at (12, 12) with radius 12 just touches column 0 and row 0 and still takes the direct branch, while the same circle moved to x equal to 11 has a corner at -1 and takes the clipped one.

No signature or member changes, so callers are unaffected, and std::pair only needs the utility header. The existing drawing tests should pass unaltered, and they already draw a circle that is clipped at the top-left corner. If I were to pin down more, it would be a vertical and a horizontal line with their ends in descending order, a run wholly beyond the right edge that must paint nothing, and the pair of circles at x equal to 12 and 11 compared with a point-by-point reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pw {
 
@@ -13,27 +14,50 @@
 [[gnu::noinline]] void fillspan(uint8_t* at, uint8_t c, size_t n) {
     std::memset(at, c, n);
 }
+
+// Where the pixel (x, y) of the screen lies in the framebuffer.
+constexpr size_t pixelindex(int x, int y) {
+    return static_cast<size_t>(y * screenwidth + x);
+}
+
+// The first and last coordinate of the run from a to b, given in either order, that lie in
+// 0 .. size - 1. If none of the run does, the first is greater than the last.
+constexpr std::pair<int, int> clipped(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The midpoint walk along an eighth of a circle of radius r: step(x, y) is called with each
+// offset from the centre, for x from 0 up while x <= y. A negative radius has no steps.
+template <typename Step>
+void walkoctant(int r, Step step) {
+    int x = 0, y = r, d = 1 - r;
+    while (x <= y) {
+        step(x, y);
+        if (d < 0) {
+            d += 2 * x + 3;
+        } else {
+            d += 2 * (x - y) + 5;
+            --y;
+        }
+        ++x;
+    }
+}
 } // namespace
 
 // Horizontal lines are most of what the game draws (bricks, erased cells, the paddle), so they
 // are written as one clipped span rather than pixel by pixel; the pixels are the same.
 void screen::hspan(int x1, int x2, int y) {
     if (y < 0 || y >= screenheight) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, screenwidth - 1);
-    if (x1 > x2) return;
-    fillspan(&pix[static_cast<size_t>(y * screenwidth + x1)], color,
-             static_cast<size_t>(x2 - x1 + 1));
+    const auto [left, right] = clipped(x1, x2, screenwidth);
+    if (left > right) return;
+    fillspan(&pix[pixelindex(left, y)], color, static_cast<size_t>(right - left + 1));
 }
 
 // The laser is a vertical line drawn and erased every frame: a clipped column, the same pixels.
 void screen::vspan(int x, int y1, int y2) {
     if (x < 0 || x >= screenwidth) return;
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, screenheight - 1);
-    for (int y = y1; y <= y2; ++y) pix[static_cast<size_t>(y * screenwidth + x)] = color;
+    const auto [top, bottom] = clipped(y1, y2, screenheight);
+    for (int y = top; y <= bottom; ++y) pix[pixelindex(x, y)] = color;
 }
 
 void screen::line(int x1, int y1, int x2, int y2) {
@@ -67,16 +91,15 @@
 // each of the eight points of a step is written without a clipping test. The points, and so
 // the pixels, are those of the clipped walk.
 void screen::circle(int cx, int cy, int r) {
-    const bool inside = r >= 0 && onscreen(cx - r, cy - r) && onscreen(cx + r, cy + r);
-    uint8_t* const at = inside ? &pix[static_cast<size_t>(cy * screenwidth + cx)] : nullptr;
-    const uint8_t c = color;
-    int x = 0, y = r, d = 1 - r;
-    while (x <= y) {
-        if (inside) {
+    if (r >= 0 && onscreen(cx - r, cy - r) && onscreen(cx + r, cy + r)) {
+        uint8_t* const at = &pix[pixelindex(cx, cy)];
+        walkoctant(r, [at, c = color](int x, int y) {
             const int xw = x * screenwidth, yw = y * screenwidth;
             at[yw + x] = at[yw - x] = at[-yw + x] = at[-yw - x] = c;
             at[xw + y] = at[xw - y] = at[-xw + y] = at[-xw - y] = c;
-        } else {
+        });
+    } else {
+        walkoctant(r, [this, cx, cy](int x, int y) {
             plot(cx + x, cy + y);
             plot(cx - x, cy + y);
             plot(cx + x, cy - y);
@@ -85,14 +108,7 @@
             plot(cx - y, cy + x);
             plot(cx + y, cy - x);
             plot(cx - y, cy - x);
-        }
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
+        });
     }
 }
 
